A Gate lets a test hold a program inside the emulated shell, but once let through, that program always prints "gate passed" and ends with status 0. So the tests cannot show what happens when a held program fails: which part of a background list runs next, or which status and output each of two threads gets for its own line. Let a test choose the result of a held program, and cover these cases, along with and/or lists after such a failure. A failed assertion while CommandsOfTwoThreadsDoNotWaitForEachOther holds its program must also no longer abort the whole test program.

Gate::program() returns a lambda that waits until the test opens the gate. After that it always writes "gate passed\n" and returns 0. The only other result is 9, which marks an expired kDeadline. A test can therefore decide when a held program ends, but not how it ends.

That matters because the shell makes its interesting decisions at exactly that moment. When a background program ends late, the shell has to take the && or the || branch after the command line itself has already returned. When two threads each run a line, each has to get back its own status and text. With a program that only succeeds, the || branch after a held program is out of reach, and a status of 0 says little about whose status it is.

I give program() two parameters, status and text, whose defaults are 0 and "gate passed\n". The existing calls gate.program() keep their meaning. The lambda captures both by value, so the strings a test passes need not live on. Only the Gate itself still has to outlive each run, and the comment above program() keeps saying so.

The obvious alternative is to put the result into the Gate's constructor. I prefer the program, because then one gate can stop several programs, each with a different result, and a single open() lets them all go. A test that wants to release programs one after the other can simply use two gates. Writing a separate lambda in each test would also work, but it would repeat the locking and the deadline, which are the delicate parts.

Status 9 needs care. The present comment says that it differs from the 0 that the tests expect, and this is no longer the whole story once a test can choose the status. I keep 9 for the deadline and reword the comment so that a test does not choose 9 for its own program. Otherwise an expired deadline would look like the expected result.

The second weakness is in CommandsOfTwoThreadsDoNotWaitForEachOther. It starts a plain std::thread named blocked, and the next statement is ASSERT_TRUE(gate.wait_entered(1)). If that assertion fails, the function returns while the thread is still joinable. The std::thread destructor then calls std::terminate, so one failed check ends the whole test program instead of one test. A new test with two held lines would have the same problem twice.

So I add a small class, LineThread, which runs one line through emu_shell_run on its own thread, keeps the status and the output, and joins in its destructor. Its finish() joins and returns the status, and out() is meant to be read after that. The thread is the last member, so the string and the status exist before the thread can write to them. Declared after the Gate, a LineThread is destroyed before it, so the thread is gone while the Gate is still valid.

On an early failure nobody opens the gate, so the join has to wait for the held program. This wait is bounded, because the program gives up at kDeadline and returns 9. I accept a slow failure here, since it leaves a readable message and lets the other tests run. Detaching the thread would be faster, but the thread would then go on using a Gate and a string that no longer exist.

The and/or table can use the same option with a gate that is opened before the first case. The predicate is tested before the first sleep, so the program goes straight through and only contributes its status. Take the line "gate_seven && echo a >> /tmp/t || gate_seven". The first program gives 7, the echo is skipped, the second program runs because the status is still 7, and port_system returns 7 << 8 with an empty trace. With program() as it is now, the same line would get 0 from the program, write "a\n" and return 0.

For the background case I use "gate_bg_bad && echo done > /tmp/done || echo failed > /tmp/failed &" with status 4. While the program is held, neither file may exist, and the log already holds "0 gate_bg_bad", because a background command is recorded at its start. After open(), /tmp/failed appears and /tmp/done must still be missing. With the present program() the held program would return 0, and the same line would write /tmp/done instead.

A second background test sends two lines to one gate. The second line starts only after the first program has entered, so wait_entered(2) can succeed only if the second list does not queue behind the first. One program succeeds and continues through &&, the other fails and continues through ||. Between the two lines and open() I use EXPECT for the second wait, so the test still opens the gate when that check fails.

For the foreground I hold two lines on two threads behind two gates. The first ends with 6 and "first failed\n". The second runs "gate_second -b && echo skipped || echo after" with status 5. I open the first gate alone, finish that line and check that gate_second still runs. Then I open the second gate and expect status 0 with "second failed\nafter\n". This pins down both that the results are not mixed up and that the end of one line does not end the other.

The form of the status differs between the two ways in. port_system returns a wait status, so the table expects 7 << 8, while emu_shell_run returns the plain exit code, so finish() is compared with 6. The log holds the plain code too. For the foreground program I also check that "6 gate_first" is absent while the program is held, since its status cannot be known before it ends.

Each new test registers names of its own. A registered program keeps a pointer to a Gate on the test's stack, and whether registering a name again replaces the earlier program would still have to be checked, so I do not depend on it. The background tests wait for none_running before they return, for the same reason of lifetime. The comment at the top of the test program also gets a sentence saying that a test chooses what a held program ends with.

@@ -3,7 +3,8 @@
  * leave behind: statuses, output, files under a temporary root, the shell's log and its table of
  * processes. The fixture starts the unit in a root of its own before a test, and afterwards stops
  * what still runs. Tests about concurrency hold a program inside a Gate or set long ping
- * intervals, so that "still running" is a fact and not a matter of timing. The reboot test needs a
+ * intervals, so that "still running" is a fact and not a matter of timing. Such a test also chooses
+ * the status and the text that the held program ends with. The reboot test needs a
  * process it can replace, so it starts a helper program as a child and compares the notes written
  * before and after.
  */
@@ -41,19 +42,21 @@
 class Gate {
  public:
   // The returned program keeps a pointer to this Gate, so the Gate must outlive each run of it.
-  EmuShellProgram program() {
-    return [this](const std::vector<std::string>&, std::string& out) {
+  // Once let through, it prints text and ends with status. Several programs may stop at one gate,
+  // each with a result of its own.
+  EmuShellProgram program(int status = 0, const std::string& text = "gate passed\n") {
+    return [this, status, text](const std::vector<std::string>&, std::string& out) {
       std::unique_lock<std::mutex> guard(lock_);
       // Counted and announced under the lock. A thread in wait_entered can go on only once
       // wait_for below has released that lock, so by then the program is really waiting inside.
       ++entered_;
       cv_.notify_all();
       // The predicate is tested before the first sleep, so a gate opened early lets the program
-      // straight through. Status 9 marks the deadline and differs from the 0 that the tests
-      // expect.
+      // straight through. Status 9 marks the deadline, so a test must not choose 9 for its
+      // program.
       if (!cv_.wait_for(guard, kDeadline, [this] { return open_; })) return 9;
-      out = "gate passed\n";
-      return 0;
+      out = text;
+      return status;
     };
   }
   // entered_ counts entries and never goes down, so this asks whether n runs have come in so far,
@@ -91,6 +94,31 @@
 }
 
 bool none_running() { return emu_shell_processes().empty(); }
+
+// Runs one command line on a thread of its own, so that the test can look around while a Gate
+// holds a program of the line. Declare it after the Gate: the destructor joins, so a test that
+// fails early leaves no thread behind that still uses the Gate. That join ends at the Gate's
+// deadline at the latest.
+class LineThread {
+ public:
+  explicit LineThread(const std::string& line)
+      : thread_([this, line] { status_ = emu_shell_run(line, out_); }) {}
+  ~LineThread() { finish(); }
+  LineThread(const LineThread&) = delete;
+  LineThread& operator=(const LineThread&) = delete;
+  // Waits for the line's end and gives its plain exit code.
+  int finish() {
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+  // The thread writes this until the line ends, so it may be read only after finish.
+  const std::string& out() const { return out_; }
+
+ private:
+  std::string out_;
+  int status_ = -1;
+  std::thread thread_;  // the last member: the others exist before the thread writes them
+};
 
 // Splits at the first '=' only, so a value may contain more of them. "fds=" gives an empty value,
 // a line without '=' is skipped, and a repeated key keeps its last value.
@@ -209,6 +237,10 @@
 // status as it was. In "rm /plor/none && echo a || echo b", rm gives 1, echo a is skipped, the
 // status is still 1, so echo b runs and the line ends with 0.
 TEST_F(Shell, AndOrListsFollowTheStatusOfTheCommandBefore) {
+  // Open from the start: the program goes straight through and only brings its status along.
+  Gate gate;
+  gate.open();
+  emu_shell_register("gate_seven", gate.program(7, "seven\n"));
   struct Case {
     const char* line;
     int status;
@@ -225,6 +257,13 @@
       {"touch /tmp/x && echo a >> /tmp/t || echo b >> /tmp/t", 0, "a\n"},
       {"frobnicate && echo a >> /tmp/t; echo b >> /tmp/t && echo c >> /tmp/t", 0, "b\nc\n"},
       {"echo 'a && b || c; d' >> /tmp/t", 0, "a && b || c; d\n"},
+      // A status other than 1 counts as a failure too, and reaches the end of the line unchanged.
+      {"gate_seven && echo a >> /tmp/t", 7 << 8, ""},
+      {"gate_seven || echo a >> /tmp/t", 0, "a\n"},
+      {"echo a >> /tmp/t; gate_seven", 7 << 8, "a\n"},
+      {"touch /tmp/x && gate_seven && echo a >> /tmp/t", 7 << 8, ""},
+      {"rm /plor/none || gate_seven || echo a >> /tmp/t", 0, "a\n"},
+      {"gate_seven && echo a >> /tmp/t || gate_seven", 7 << 8, ""},
   };
   for (const auto& c : cases) {
     // The commands append to this file, so it must go before each case, or the trace would hold
@@ -267,12 +306,44 @@
   ASSERT_TRUE(wait_until(none_running, kDeadline));
 }
 
+TEST_F(Shell, BackgroundListFollowsTheStatusOfAProgramThatFailsLate) {
+  Gate gate;
+  emu_shell_register("gate_bg_bad", gate.program(4, "gate failed\n"));
+  // The line is over before the program fails, so its own status cannot show the failure.
+  EXPECT_EQ(port_system("gate_bg_bad && echo done > /tmp/done || echo failed > /tmp/failed &"), 0);
+  ASSERT_TRUE(gate.wait_entered(1));
+  EXPECT_FALSE(file_exists(root.unit("/tmp/done")));
+  EXPECT_FALSE(file_exists(root.unit("/tmp/failed"))) << "the list waits for the program's status";
+  EXPECT_NE(log().find("0 gate_bg_bad\n"), std::string::npos) << "recorded at its start, before it fails";
+
+  gate.open();
+  ASSERT_TRUE(wait_until([&] { return read_file(root.unit("/tmp/failed")) == "failed\n"; }, kDeadline));
+  ASSERT_TRUE(wait_until(none_running, kDeadline));
+  EXPECT_FALSE(file_exists(root.unit("/tmp/done")));
+}
+
+TEST_F(Shell, TwoBackgroundListsRunAtTheSameTime) {
+  Gate gate;
+  emu_shell_register("gate_pair_ok", gate.program());
+  emu_shell_register("gate_pair_bad", gate.program(4, "gate failed\n"));
+  EXPECT_EQ(port_system("gate_pair_ok -a && echo one > /tmp/one &"), 0);
+  ASSERT_TRUE(gate.wait_entered(1));
+  EXPECT_EQ(port_system("gate_pair_bad -b || echo two > /tmp/two &"), 0);
+  // No ASSERT from here to open(): the first program must be let go whatever the checks say.
+  EXPECT_TRUE(gate.wait_entered(2)) << "the second list does not wait for the first";
+  EXPECT_EQ(running("gate_pair_ok"), std::vector<std::string>{"gate_pair_ok -a"});
+  EXPECT_EQ(running("gate_pair_bad"), std::vector<std::string>{"gate_pair_bad -b"});
+
+  gate.open();
+  EXPECT_TRUE(wait_until([&] { return read_file(root.unit("/tmp/one")) == "one\n"; }, kDeadline));
+  EXPECT_TRUE(wait_until([&] { return read_file(root.unit("/tmp/two")) == "two\n"; }, kDeadline));
+  ASSERT_TRUE(wait_until(none_running, kDeadline));
+}
+
 TEST_F(Shell, CommandsOfTwoThreadsDoNotWaitForEachOther) {
   Gate gate;
   emu_shell_register("gate_fg", gate.program());
-  std::string blocked_out;
-  int blocked_status = -1;
-  std::thread blocked([&] { blocked_status = emu_shell_run("gate_fg", blocked_out); });
+  LineThread blocked("gate_fg");
   ASSERT_TRUE(gate.wait_entered(1));
   EXPECT_EQ(running("gate_fg"), std::vector<std::string>{"gate_fg"}) << "a foreground program is a process too";
 
@@ -284,11 +355,33 @@
   EXPECT_NE(out.find("hi\n"), std::string::npos);
 
   gate.open();
-  // The other thread writes blocked_status and blocked_out, so they may be read only after this
-  // join.
-  blocked.join();
-  EXPECT_EQ(blocked_status, 0);
-  EXPECT_EQ(blocked_out, "gate passed\n");
+  EXPECT_EQ(blocked.finish(), 0);
+  EXPECT_EQ(blocked.out(), "gate passed\n");
+}
+
+TEST_F(Shell, EachThreadGetsTheStatusAndOutputOfItsOwnLine) {
+  Gate first_gate;
+  Gate second_gate;
+  emu_shell_register("gate_first", first_gate.program(6, "first failed\n"));
+  emu_shell_register("gate_second", second_gate.program(5, "second failed\n"));
+  LineThread first("gate_first -a");
+  LineThread second("gate_second -b && echo skipped || echo after");
+  ASSERT_TRUE(first_gate.wait_entered(1));
+  ASSERT_TRUE(second_gate.wait_entered(1));
+  EXPECT_EQ(log().find("6 gate_first"), std::string::npos) << "its status is not known before its end";
+
+  // Two gates, so that the first line can end while the second is still held.
+  first_gate.open();
+  EXPECT_EQ(first.finish(), 6);
+  EXPECT_EQ(first.out(), "first failed\n");
+  EXPECT_NE(log().find("6 gate_first -a\n"), std::string::npos);
+  EXPECT_TRUE(running("gate_first").empty());
+  EXPECT_EQ(running("gate_second"), std::vector<std::string>{"gate_second -b"}) << "only the first line ended";
+
+  second_gate.open();
+  EXPECT_EQ(second.finish(), 0) << "the echo after the || decides";
+  EXPECT_EQ(second.out(), "second failed\nafter\n");
+  EXPECT_NE(log().find("5 gate_second -b\n"), std::string::npos);
 }
 
 TEST_F(Shell, DaemonsRunUntilKilled) {
